Several prober tests check one typical input and leave its neighbours open. Neutral is meant to accept any 2xx, yet one success is checked. The whole-request step is meant to pass on any status, yet only 503 is tried. Please also cover:

- an RTT where a single measurement succeeds
- a DNS lookup that times out
- short error texts that end at or cross the 40-byte limit, and wrapped errors
- the verdict when all steps fail, or DNS and everything after it
- step times close to a rounding boundary

A regression at these edges would mislead whoever reads the diagnosis line. The prober's behaviour stays as it is.

The prober's contract is mostly about ranges and ordering: any 2xx, any answer, the best of three, a cut at 40 bytes, the layer that blocks. Several of the tests check one value from such a range, so a wrong implementation that happens to handle that value would pass. I want the values next to the boundaries covered, because that is where a later change to a comparison is most likely to go wrong.

NeutralTakesAny2xx shows this most clearly. Its name promises the whole class, but its only success check is one call to Neutral with the default Options, and then it moves on to a 500. The header says that any 2xx is success. If the prober compared the status with exactly 204, the present success check would probably still hold, since the fixture serves a 204 on that path.

I therefore run Neutral for 200, 202, 206 and 299 as well, each with a small body. 200 and 299 are the two ends of the range, and the body matters because a "generate_204" page normally has none, so a check for an empty answer could slip in unnoticed. With a strict comparison against 204, the 200 reply would give an HTTPError and the new loop would fail with the status in its message. The reply is set again right after the loop for the 500 case, so nothing leaks from one part into the other.

For RTT, the header promises the best of three round trips after one warm-up request. The edge I care about is the smallest number of good measurements that still gives a result, which is one. I let the warm-up succeed after 20 ms, the next two requests fail with 502 after 10 ms each, and the last one succeed after 70 ms.

The only right answer there is 70. If the failed measurements counted, the result would be 10, and if the warm-up counted, it would be 20. If the prober gave up after a failed measurement, the call would return an error or the number of requests would fall short of four. Each of these mistakes gives a different outcome, so a failure of this test points at its cause. The handler moves the shared ManualClock before it returns the reply, so the durations are exact and the test does not sleep.

In DiagnoseDNSFailureSkipsTLS, the present lines cover a name that does not resolve and a lookup that returns no addresses. A resolver that times out is a third outcome, and a likely one when a tunnel swallows DNS packets. I add a lookup that returns base::Timeout() at once. The expected line differs from its neighbours only in the DNS note, which becomes 超时. TLS is still skipped for want of an address, and the verdict still names DNS.

I considered a lookup that really hangs until the step limit, but that would test the deadline machinery and not the classification of the failure. It would also need a background task and a clock advance. An immediate time-out error gives the same note with 0s as the step's time, and it keeps the case as short as the two beside it.

The whole-request test says in its name that any status will do, but it only sends a 503. I turn that check into a loop over 200, 404, 500 and 503. Today a 404 in this step is not checked at all, whereas with the loop the line must end in 0s(404) followed by the all-fine verdict. The 503 case stays with the same expectation. The variable line moves in front of the loop because the refused case after it assigns to it again, and I reword the comment so that it speaks of error statuses in general.

ShortError has a 40-byte limit, and the present table has a CJK text that is cut at 39 bytes. That does not show what happens when a character ends exactly at the limit. Take 37 letters followed by 错误, which is 43 bytes. The first character covers bytes 37 to 39, so it fits, and the result must be the 37 letters, 错 and "…". An implementation that always drops the last character before the cut would lose 错, and the CJK text alone would not clearly expose that.

I add the opposite cases too. With 39 letters and 错, the character crosses the limit and only the 39 letters remain before the "…". A four-byte emoji after 37 letters makes 41 bytes, and the cut has to go back three bytes to land on a character boundary. 37 letters and a single 错 make exactly 40 bytes and must stay whole, while 41 plain letters lose one.

The same table gets a certificate error and an unknown host under a Wrap. Error::As walks the whole chain of causes, so the payload is still found below the added text, and the notes must be 证书不对 and 解析不出来. This matters because a dialer or a client usually adds its own description on the way up. I leave out joined errors that mix these two kinds with others, because the order of those checks is not something I want to fix in a test without a reason.

For FormatDiagnosis, the present example mixes a skipped step, rounding and two failures in one line. I add a table that sets only the ok flags and checks the end of the line. When all four steps fail, the verdict must be the raw TCP one, and when DNS and everything after it fail, it must be the DNS one. The cases where raw TCP, TLS or the whole request fails alone, and the case without any failure, complete the table. Checking just the ending keeps each row about the verdict, since the marks and notes are covered by the example above it.

The second formatting test is about times near a rounding boundary. 499 µs rounds to zero and prints as 0s, 501 µs becomes 1ms, 1499 µs stays at 1ms, and 3999600 µs becomes 4s. I avoid exact halves such as 500 µs on purpose, because the present expectations do not say which way a tie goes, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases use the same fixture, reply helpers and error constructors as the cases around them, so no new include is needed. The table rows print their name, and the status loops print the status or the whole line, so a failing case can be identified without a debugger.

@@ -330,6 +330,14 @@
   auto ok = Neutral(Opts());
   EXPECT_TRUE(ok) << ok.error().Text();
 
+  // The 204 of the fixture is one member of the class. Both ends of the range count too, and a body
+  // doesn't matter.
+  for (int status : {200, 202, 206, 299}) {
+    https_->Set("/generate_204", Reply::Status(status, "hello"));
+    auto other = Neutral(Opts());
+    EXPECT_TRUE(other) << "status " << status << ": " << other.error().Text();
+  }
+
   // The server sends the body "broken", but the error keeps just the status: code 500, empty body.
   https_->Set("/generate_204", Reply::Status(500, "broken"));
   auto bad = Neutral(Opts());
@@ -406,6 +414,24 @@
   for (const auto& q : reqs) EXPECT_EQ(q.conn_id, reqs.front().conn_id);
 }
 
+TEST_F(ProberTest, RTTOneGoodMeasurementIsEnough) {
+  auto next = std::make_shared<std::atomic<int>>(0);
+  base::ManualClock* clock = &clock_;
+  // Only the last of the three measurements succeeds. The warm-up and the failed ones are faster, so
+  // counting any of them would give a smaller result.
+  plain_->Route("/generate_204", [next, clock](const RecordedRequest&) {
+    const int n = next->fetch_add(1);
+    const bool fails = n == 1 || n == 2;
+    const base::Duration took = n == 0 ? 20ms : fails ? 10ms : 70ms;
+    clock->Advance(took);
+    return Reply::Status(fails ? 502 : 204);
+  });
+  auto r = RTT(Opts());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, 70);
+  EXPECT_EQ(plain_->Requests().size(), 4u);
+}
+
 TEST_F(ProberTest, RTTUnderOneMillisecondCountsAsOne) {
   // The clock stands still, so each round trip measures 0 ms and is reported as 1; a success is
   // thus never 0.
@@ -469,6 +495,13 @@
   Options o = Opts("nowhere.test");
   EXPECT_EQ(Diagnose(o), "✓ " + Raw() +
                              " 0s | ✗ DNS 0s(解析不出来) | – TLS 0s(跳过:没解析出IP) | ✓ 整条请求 0s(204)\u3000" +
+                             "⇒ 隧道通，但 DNS 不通（走隧道的解析被挡住了）");
+  // A resolver that times out leaves no address either; only the note differs.
+  o.lookup = [](base::Context, std::string) -> asio::awaitable<base::Result<std::vector<std::string>>> {
+    co_return base::Fail(base::Timeout());
+  };
+  EXPECT_EQ(Diagnose(o), "✓ " + Raw() +
+                             " 0s | ✗ DNS 0s(超时) | – TLS 0s(跳过:没解析出IP) | ✓ 整条请求 0s(204)\u3000" +
                              "⇒ 隧道通，但 DNS 不通（走隧道的解析被挡住了）");
   // The lookup now succeeds but returns no addresses: also a failure, with its own note and the
   // same verdict.
@@ -557,11 +590,14 @@
 }
 
 TEST_F(ProberTest, DiagnoseWholeRequestAnswersWithAnyStatus) {
-  // Any answer proves that the request got out and back, so a 503 passes here, while Neutral
+  // Any answer proves that the request got out and back, so error statuses pass here, while Neutral
   // treats a status outside 2xx as a failure.
-  https_->Set("/generate_204", Reply::Status(503, "busy"));
-  std::string line = Diagnose(Opts());
-  EXPECT_TRUE(line.ends_with("✓ 整条请求 0s(503)\u3000" + std::string(kAllFine))) << line;
+  std::string line;
+  for (int status : {200, 404, 500, 503}) {
+    https_->Set("/generate_204", Reply::Status(status, "busy"));
+    line = Diagnose(Opts());
+    EXPECT_TRUE(line.ends_with("✓ 整条请求 0s(" + std::to_string(status) + ")\u3000" + kAllFine)) << line;
+  }
 
   Options o = Opts();
   // Now no answer comes at all. The last verdict applies because the three steps before it passed.
@@ -617,6 +653,17 @@
       {"exactly 40 bytes", base::Error::New(std::string(40, 'a')), std::string(40, 'a')},
       {"long", base::Error::New(long_ascii), long_ascii.substr(0, 40) + "…"},
       {"long, cut on a character", base::Error::New(long_cjk), long_cjk.substr(0, 39) + "…"},
+      // Around the limit: a character that ends at byte 40 is kept, one that crosses it goes whole.
+      {"one byte over", base::Error::New(std::string(41, 'a')), std::string(40, 'a') + "…"},
+      {"40 bytes with a wide end", base::Error::New(std::string(37, 'a') + "错"), std::string(37, 'a') + "错"},
+      {"character ends at the limit", base::Error::New(std::string(37, 'a') + "错误"), std::string(37, 'a') + "错…"},
+      {"character crosses the limit", base::Error::New(std::string(39, 'a') + "错"), std::string(39, 'a') + "…"},
+      {"4-byte character crosses", base::Error::New(std::string(37, 'a') + "😀"), std::string(37, 'a') + "…"},
+      // The payload is found below the text that a caller put in front.
+      {"wrapped certificate",
+       base::Error::New("tls: bad").WithPayload(base::http::CertificateError{"expired"}).Wrap("dial"), "证书不对"},
+      {"wrapped unknown host",
+       base::Error::New("no such host").WithPayload(base::LookupError{"x.test", true}).Wrap("dial"), "解析不出来"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShortError(c.err), c.want) << c.name;
@@ -639,5 +686,45 @@
             "\u3000⇒ TCP 和 DNS 都通，TLS 握不上（这一层被针对）");
 }
 
+TEST(FormatDiagnosis, VerdictNamesTheFirstFailedStep) {
+  const std::string raw_blocked = "⇒ 隧道一个包都过不去（换 IP / 换端口，不是客户端的事）";
+  struct Case {
+    const char* name;
+    bool ok[4];  // raw TCP, DNS, TLS, the whole request
+    std::string want;
+  };
+  const Case cases[] = {
+      {"all four", {false, false, false, false}, raw_blocked},
+      {"raw TCP alone", {false, true, true, true}, raw_blocked},
+      {"DNS and all after it", {true, false, false, false}, "⇒ 隧道通，但 DNS 不通（走隧道的解析被挡住了）"},
+      {"TLS alone", {true, true, false, true}, "⇒ TCP 和 DNS 都通，TLS 握不上（这一层被针对）"},
+      {"whole request alone", {true, true, true, false}, "⇒ 前三步都通，只有整条请求出不去"},
+      {"none", {true, true, true, true}, kAllFine},
+  };
+  for (const auto& c : cases) {
+    std::vector<DiagStep> steps = {
+        {.name = std::string("裸TCP→") + kRawTCPTarget},
+        {.name = "DNS"},
+        {.name = "TLS"},
+        {.name = "整条请求"},
+    };
+    for (size_t i = 0; i < steps.size(); i++) steps[i].ok = c.ok[i];
+    const std::string line = FormatDiagnosis(steps);
+    EXPECT_TRUE(line.ends_with("\u3000" + c.want)) << c.name << ": " << line;
+  }
+}
+
+TEST(FormatDiagnosis, RoundsTimesNearABoundary) {
+  // Just under and just over half a millisecond, and a step that rounds up to the full step limit.
+  std::vector<DiagStep> steps = {
+      {.name = std::string("裸TCP→") + kRawTCPTarget, .ok = true, .took = 499us},
+      {.name = "DNS", .ok = true, .took = 501us},
+      {.name = "TLS", .ok = true, .took = 1499us},
+      {.name = "整条请求", .ok = true, .took = 3999600us},
+  };
+  EXPECT_EQ(FormatDiagnosis(steps), std::string("✓ 裸TCP→") + kRawTCPTarget +
+                                        " 0s | ✓ DNS 1ms | ✓ TLS 1ms | ✓ 整条请求 4s\u3000" + kAllFine);
+}
+
 }  // namespace
 }  // namespace tov::prober
